In scanNodeTree, what the scan knows about one XHCI PCI device is scattered. The node list is gone over twice, driver nodes and PCI nodes are collected separately, and the device's vendor and device IDs are worked out again for each driver node on it and once more for the PCI-only controllers. Restructure the scan so that each device is recorded a single time per scan, together with its IDs, and both kinds of controller are produced from that record. The controllers found, their ports, names and order must stay exactly as they are.

scanNodeTree works in four passes at present. Pass A goes over the flattened nodes and pairs each driver candidate with its XHCI PCI device. Pass B goes over the same nodes again and collects the PCI devices. Pass C turns the pairs into controllers, and Pass D adds controllers that are known only from the PCI bus. Each pass is simple, but no single place holds what is known about one device.

The clearest symptom is pciIdentity. Pass C calls it at the top of its loop, before the check against seen, so it runs once for each driver node, including those whose controller has already been emitted. Pass D then calls it again for each entry of pciNodes, including devices that Pass C has just handled. The answer depends only on the PCI node, and the tree is const during the scan, so all the calls for one device give the same value.

The repeats are probably common on a real registry. The marker is "USBXHCI", and nodes below a controller driver probably carry it in their bundle identifier, so one controller can have many candidates. Each call probably also reads the property table and may fall back to a text search. I have no measurement and do not claim a large speed gain. The stronger reason is structural: two loops have to agree on a fact that each of them derives for itself.

What I want is one survey of the tree, followed by two loops that only decide what to emit. The survey holds the PCI devices, each with its optional identity, and the driver nodes, each pointing at its device. I call the step surveyControllers and keep it in the anonymous namespace with its record types, because no other file needs them. The signature of scanNodeTree stays as the header declares it.

The obvious alternative is to give each device record a list of its own drivers and emit controllers device by device. I reject it because it can change which driver is the first one. Suppose XHCI device B sits below XHCI device A, and A also has a driver that comes after B's driver in pre-order. If both devices have the same IDs and location, today the driver on B wins, since drivers is in pre-order. Grouping by device would visit A first and choose its driver instead, and the ports and provider class would come from another node.

So the drivers stay in one flat list in pre-order, and each entry carries an index into the device list. I prefer an index to a pointer because the device vector grows during the survey, and a pointer into it would dangle after a reallocation. A QHash from the node to its index finds an existing record without a search through the vector, and it is needed only while the survey runs.

Another tempting shortcut is to emit one controller per device and stop at its first driver. That would be wrong when the PCI node has no location, because the driver's location then takes its place in the key. Take a device with IDs 8086 and a36d, an empty location, and two driver nodes at locations A and B. Today the keys are 8086:a36d:a and 8086:a36d:b, so two controllers come out. With the flat list, both driver entries still reach the loop and the keys are the same two, so there are still two controllers.

The ordinary case shows the gain. Take the same IDs with the PCI location 14 and three driver candidates on the device. Today pciIdentity runs three times in Pass C and once in Pass D, four calls in total, and the result is one controller under the key 8086:a36d:14. In the new form it runs once, when the device is recorded. The first driver emits the controller, the other two stop at seen, and the PCI-only loop skips the device because its IDs are already in identities.

A device whose identity cannot be determined needs care as well. Today both loops skip it, each through its own check for a missing identity. I keep the optional in the record instead of leaving such devices out of the survey, because then every driver entry has a valid index and the skip stays where the decision to emit is made. The outcome is the same: neither loop emits anything for that device.

The survey has to record a device when it meets the PCI node itself, even if nothing drives it, or the PCI-only controllers would vanish. It also has to cope with a driver whose device has no record yet. In a pre-order traversal an ancestor inside the tree comes first, so this happens only when scanNodeTree gets a subtree whose root still has a parent link upwards. The lookup therefore creates the record if it is missing, which keeps today's result for that driver.

Such a device above the root must not surface as an extra PCI-only controller, since pciNodes does not contain it today. It does not. If it has an identity, the driver that led to it has either emitted a controller with those IDs or met a key that an earlier driver had already emitted. In both cases the IDs are in identities before the second loop starts. If it has no identity, the second loop skips it anyway.

The rules for repeats stay different on purpose. The driver loop compares IDs and the lowercased location, while the PCI-only loop compares IDs alone. It would be easy to unify them now that both loops read the same record, but that would make additional controllers appear for a second identical card without a driver, which is a change of result. The sort follows both loops as before, and the name lookup is still called once for each controller that is emitted.

With Pass A and Pass B merged into the survey, the letters C and D no longer make sense. I name the two remaining passes A and B and correct the comments that refer to them, including the one in vendorDeviceKey and the summary at the top of the file. The remark about which driver counts as first moves to the survey, because its traversal now fixes that order. The only new include is QHash.

The existing scans in the tests and the kext writer all go through scan(), so they should get identical results, and this still has to be confirmed by running them. A direct test of scanNodeTree is worth having for the delicate cases: several drivers on one device giving a single controller with the first driver's class, two driver locations on a device without a location giving two controllers, and a device without a driver giving a controller with no ports. The nested case with equal IDs and locations would pin the pre-order rule that decided the design.

@@ -1,9 +1,10 @@
 /*
  * Copies the registry's IOService plane into an owned tree of NativeUSBNode and finds XHCI USB
  * controllers in it. buildTree walks the registry within kMaxTreeDepth and kMaxTreeNodes, linking
- * each copied node under the last node copied one level up. scanNodeTree flattens the tree and
- * pairs driver nodes with their XHCI PCI device. It emits one controller per identity and
- * location, with its ports, then adds PCI-only controllers whose vendor and device are still
+ * each copied node under the last node copied one level up. surveyControllers goes over that copy
+ * once and records the XHCI PCI devices with their identities, and the driver nodes that sit on
+ * them. From these records scanNodeTree emits one controller per identity and location, with its
+ * ports, then adds PCI-only controllers whose vendor and device are still
  * unseen. Finally it sorts by vendor, device and location. Controller names come from the optional
  * lookup, which scan() builds from the bundle's USB ID data.
  */
@@ -17,6 +18,7 @@
 #include "registry/RegistryProperties.h"
 #include "registry/RegistryWalk.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -38,6 +40,26 @@
 };
 const QString kXHCIMarker = QStringLiteral("USBXHCI");
 const QString kPCIDeviceClass = QStringLiteral("IOPCIDevice");
+
+// An XHCI controller on the PCI bus, with or without a driver.
+struct PCIController {
+    const NativeUSBNode* node = nullptr;
+    // Vendor and device; nothing when the node does not tell them.
+    std::optional<std::pair<qint64, qint64>> identity;
+};
+
+// A driver node and the controller it sits on (or is).
+struct ControllerDriver {
+    const NativeUSBNode* node = nullptr;
+    size_t controller = 0; // index into ControllerSurvey::controllers
+};
+
+// What one traversal of the copied tree finds. The nodes belong to the tree, so a survey must not
+// outlive it.
+struct ControllerSurvey {
+    std::vector<PCIController> controllers; // one record per PCI node
+    std::vector<ControllerDriver> drivers;  // in pre-order, across all controllers
+};
 
 std::unique_ptr<NativeUSBNode> makeNode(const RegistryEntry& entry, NativeUSBNode* parent)
 {
@@ -101,8 +123,8 @@
 
 QString vendorDeviceKey(qint64 vendor, qint64 device)
 {
-    // Two nodes with the same vendor and device always give the same key, which Passes C and D use
-    // to drop repeats.
+    // Two nodes with the same vendor and device always give the same key, which Passes A and B of
+    // scanNodeTree use to drop repeats.
     return hex4(vendor) + QLatin1Char(':') + hex4(device);
 }
 
@@ -119,6 +141,37 @@
     // Without a lookup function the controller's device name stays empty.
     controller.usbDeviceName = names ? names(vendor, device) : QString();
     return controller;
+}
+
+ControllerSurvey surveyControllers(const NativeUSBNode& root)
+{
+    ControllerSurvey survey;
+    QHash<const NativeUSBNode*, size_t> indexes;
+    // The index of a PCI node's record. The record is made, and the identity read, on first use.
+    const auto controllerIndex = [&](const NativeUSBNode* pci) -> size_t {
+        const auto known = indexes.constFind(pci);
+        if (known != indexes.constEnd())
+            return known.value();
+        const size_t index = survey.controllers.size();
+        survey.controllers.push_back({pci, pciIdentity(*pci)});
+        indexes.insert(pci, index);
+        return index;
+    };
+
+    // The order flatten returns decides which driver node counts as first in Pass A of
+    // scanNodeTree. The drivers therefore stay in one list instead of one list per controller.
+    for (const NativeUSBNode* node : flatten(root)) {
+        // Recorded even when no driver follows, for the controllers seen only on the PCI bus.
+        if (isXHCIPCIDevice(*node))
+            controllerIndex(node);
+        if (!isDriverCandidate(*node))
+            continue;
+        // A candidate with no XHCI PCI node above it, or as itself, is dropped. A node can be its
+        // own PCI partner.
+        if (const NativeUSBNode* pci = xhciPCIAncestorOrSelf(*node))
+            survey.drivers.push_back({node, controllerIndex(pci)});
+    }
+    return survey;
 }
 
 } // namespace
@@ -166,33 +219,14 @@
 
 USBScanResult scanNodeTree(const NativeUSBNode& root, const ControllerNameLookup& names)
 {
-    // The order flatten returns decides which driver node counts as first in Pass C.
-    const std::vector<const NativeUSBNode*> nodes = flatten(root);
-
-    // Pass A: driver nodes that sit on (or are) an XHCI controller on the PCI bus.
-    std::vector<std::pair<const NativeUSBNode*, const NativeUSBNode*>> drivers;
-    for (const NativeUSBNode* node : nodes) {
-        if (!isDriverCandidate(*node))
-            continue;
-        // A candidate with no XHCI PCI node above it, or as itself, is dropped. A node can be its
-        // own PCI partner.
-        if (const NativeUSBNode* pci = xhciPCIAncestorOrSelf(*node))
-            drivers.emplace_back(node, pci);
-    }
-
-    // Pass B: XHCI controllers on the PCI bus, with or without a driver.
-    std::vector<const NativeUSBNode*> pciNodes;
-    for (const NativeUSBNode* node : nodes) {
-        if (isXHCIPCIDevice(*node))
-            pciNodes.push_back(node);
-    }
-
+    const ControllerSurvey survey = surveyControllers(root);
     USBScanResult result;
 
-    // Pass C: one controller per PCI identity and location, from its first driver node.
+    // Pass A: one controller per PCI identity and location, from its first driver node.
     QSet<QString> seen;
-    for (const auto& [driver, pci] : drivers) {
-        const auto identity = pciIdentity(*pci);
+    for (const ControllerDriver& entry : survey.drivers) {
+        const NativeUSBNode* driver = entry.node;
+        const auto& [pci, identity] = survey.controllers[entry.controller];
         if (!identity)
             continue;
         const auto [vendor, device] = *identity;
@@ -211,22 +245,22 @@
         result.controllers.append(controller);
     }
 
-    // Pass D: controllers seen only on the PCI bus, one per vendor and device.
+    // Pass B: controllers seen only on the PCI bus, one per vendor and device.
     QSet<QString> identities;
     for (const USBControllerMap& controller : result.controllers)
         identities.insert(vendorDeviceKey(controller.vendorID, controller.deviceID));
-    // Pass D matches on vendor and device alone. A PCI-only controller is skipped if any
+    // Pass B matches on vendor and device alone. A PCI-only controller is skipped if any
     // controller already has its IDs, wherever that controller sits.
-    for (const NativeUSBNode* pci : pciNodes) {
-        const auto identity = pciIdentity(*pci);
+    for (const auto& [pci, identity] : survey.controllers) {
         if (!identity)
             continue;
-        const QString key = vendorDeviceKey(identity->first, identity->second);
+        const auto [vendor, device] = *identity;
+        const QString key = vendorDeviceKey(vendor, device);
         if (identities.contains(key))
             continue;
         identities.insert(key);
         // These controllers get an empty provider class and no ports.
-        result.controllers.append(makeController(pci->name, pci->location, identity->first, identity->second, QString(), names));
+        result.controllers.append(makeController(pci->name, pci->location, vendor, device, QString(), names));
     }
 
     // Full ties remain only for identical locations, because localizedStandardCompare falls back
